The page parser tests repeat the same checks by hand, and the copies have drifted apart. That a failed page comes out as a blank document is checked for the misbehaving parsers, but not for a missing or broken parser, nor for a parse that is called off. The check that no parser process is left behind is written out four times, and the memory test builds its large list item twice.

State each of these once, and hold all three kinds of unanswered page to the blank document. No existing check may be lost or weakened, and the parsed inputs must stay the same.

The tests that load a page through a bad parser all want to say the same thing: the page got no answer, nothing of it is kept, and no parser process remains. Today each test spells this out from raw expectations. The loop over misbehaving parsers checks both `answered` and `HasRootElement()`. The loop over parsers that cannot be started checks only `answered`, and so does the test of a parse that is called off. Nothing in those tests explains the difference, so it looks like drift between copies.

The missing check matters because `answered` and `top` are separate members of `LoadedPage`. A loader that reported `answered == false` but handed back a document with a root element would pass two of the three tests. The header documents `top` as a blank document when the page is not answered, and says that an abandoned render comes out as a page without an answer. The stronger check therefore follows from the existing contract and should hold for the program as it stands.

I split the shared expectations by meaning. `ExpectNoPage` covers what a failed page and a called-off page have in common: no answer and no root element. `ExpectFailed` adds the log, which only a real failure writes. It takes the place of `ExpectOneLogLine`, because both callers of that function check the page just before they check its log. Taking the whole `Loaded` instead of its `log` string means that a test cannot check the message and forget the page.

The called-off test must not use `ExpectFailed`. Its log is expected to be empty, since a page called off is no failure, while `ExpectFailed` wants exactly one newline in the log. A single helper with a flag or an optional reason could serve both cases, but it would hide the distinction that this test exists to make. So the test calls `ExpectNoPage` and keeps its own expectation on the empty log, along with its bound of 2s.

The comparison of `ChildProcesses()` with an empty vector becomes `ExpectNoParserLeft`. The comparison itself is unchanged, and `ChildProcesses()` counts zombies too, so the name and its comment can promise that the parser is reaped as well as ended. Each call stays where the comparison is now. In the first loop that position matters: the check has to run before `ExpectTheNextPageParsed`, which loads a page with default options and probably leaves a healthy parser running. For that reason I do not fold the process check into `ExpectFailed`. In the loop over unstartable parsers it also runs once after both pages, not once per page, and I keep that.

Take the case whose reason is "Permission denied". Under the present lines, a result with `answered` false, one correct log line and a document that has a root element passes. Under the new lines the same result fails on `HasRootElement()`. A correct result, with a blank document, passes both before and after. For the "crash" mode the outcome is the same either way, because that loop already makes both page checks and the reason text "signal 11" is passed on as it is.

The memory test repeats the opening of a list item whose `title` holds 1 << 20 letters, once for `page` and once for `reopened`. I name that opening `item` and derive both inputs from it. It is 14 + 1048576 + 2 = 1048592 bytes long. `reopened` adds 2000 times the five bytes `<li>x`, which gives 1058592 bytes, and the ordinary page adds 20000 letters, which gives 1068592 bytes. Both sizes and contents equal the present ones, so the 128 MiB bound is tested with the same documents. It also becomes plain that the two inputs differ only in what follows the item.

One cost of shared helpers is that a failed expectation reports a line inside the helper. In the two loops `SCOPED_TRACE` still names the case, and the other tests are short enough that the test's name is sufficient. All the expectations involved are non-fatal `EXPECT_` checks, so moving them into void functions does not change which later checks run. No separate test of the helpers is needed, since the existing cases exercise every one of them.

@@ -74,8 +74,23 @@
   return {std::move(page), ::testing::internal::GetCapturedStderr(), took};
 }
 
-// Where the reader may look for what went wrong: one line, with the address.
-void ExpectOneLogLine(const std::string& log, const std::string& reason) {
+// What comes of a page that failed or was called off: no answer, and a blank
+// document.
+void ExpectNoPage(const Loaded& loaded) {
+  EXPECT_FALSE(loaded.page.answered);
+  EXPECT_FALSE(loaded.page.top->HasRootElement());
+}
+
+// Every parser is gone: ended, and reaped too.
+void ExpectNoParserLeft() {
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+}
+
+// A page that failed, and where the reader may look for what went wrong: one
+// line, with the address.
+void ExpectFailed(const Loaded& loaded, const std::string& reason) {
+  ExpectNoPage(loaded);
+  const std::string& log = loaded.log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(kPage), std::string::npos) << log;
   EXPECT_NE(log.find(reason), std::string::npos) << log;
@@ -112,11 +127,9 @@
     parser.deadline = c.deadline;
     parser.memory = 256u << 20;
     const Loaded loaded = Load(parser);
-    EXPECT_FALSE(loaded.page.answered);
-    EXPECT_FALSE(loaded.page.top->HasRootElement());
-    ExpectOneLogLine(loaded.log, c.reason);
+    ExpectFailed(loaded, c.reason);
     EXPECT_LT(loaded.took, 15s);
-    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+    ExpectNoParserLeft();
     ExpectTheNextPageParsed();
   }
 }
@@ -138,10 +151,9 @@
     parser.executable = c.executable;
     for (int page = 0; page < 2; ++page) {
       const Loaded loaded = Load(parser);
-      EXPECT_FALSE(loaded.page.answered);
-      ExpectOneLogLine(loaded.log, "the page parser " + c.executable + " cannot be started: " + c.reason);
+      ExpectFailed(loaded, "the page parser " + c.executable + " cannot be started: " + c.reason);
     }
-    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+    ExpectNoParserLeft();
   }
   ExpectTheNextPageParsed();
 }
@@ -154,10 +166,10 @@
   parser.cpuPerPage = 60s;
   const auto start = std::chrono::steady_clock::now();
   const Loaded loaded = Load(parser, [start] { return std::chrono::steady_clock::now() - start > 200ms; });
-  EXPECT_FALSE(loaded.page.answered);
+  ExpectNoPage(loaded);
   EXPECT_EQ(loaded.log, "") << "a page called off is no failure";
   EXPECT_LT(loaded.took, 2s);
-  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+  ExpectNoParserLeft();
 }
 
 // One parser serves page after page; one that ended between two pages,
@@ -183,15 +195,15 @@
   PageParserOptions parser;
   parser.memory = 128u << 20;
   parser.cpuPerPage = std::chrono::seconds(20);
-  const std::string page = "<li><b title=\"" + std::string(1 << 20, 'a') + "\">" + std::string(20000, 'x');
-  std::string reopened = "<li><b title=\"" + std::string(1 << 20, 'a') + "\">";
+  const std::string item = "<li><b title=\"" + std::string(1 << 20, 'a') + "\">";
+  std::string reopened = item;
   for (int i = 0; i < 2000; ++i) reopened += "<li>x";
   const PageParse parse = ParsePage(reopened, parser);
   EXPECT_EQ(parse.tree, nullptr);
   EXPECT_EQ(parse.failure, "the page parser took more than 128 MiB of memory");
-  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+  ExpectNoParserLeft();
   // One such item is a page like any other.
-  EXPECT_NE(ParsePage(page, parser).tree, nullptr);
+  EXPECT_NE(ParsePage(item + std::string(20000, 'x'), parser).tree, nullptr);
 }
 
 }  // namespace
